A host's targetDirectory setting that starts with "~/", or is just "~", is used literally, so the DPX files are aimed at a folder actually named "~" instead of the user's home folder. Such a setting should mean the home folder, because people type paths that way.

The run reads kTargetDirectoryKey from m_parameters and, when the value is a string, copies it unchanged into targetDir. Tilde expansion is a shell feature, and a value that a host stores in a parameter has not necessarily been through a shell. The file system gives "~" no special meaning, so "~/dpx" is a relative path whose first component is a folder named "~". Depending on what the translator does with a missing folder, which I have not checked, the movie then probably fails or its files land somewhere the user does not expect.

I expand the value where the parameter is read, so that targetDir already holds the real path when it is used. Doing it in the translator would also affect callers that pass it a directory directly, and those should keep full control of their paths. I take the home folder from the HOME environment variable, as a shell does. The "~name" form would need a lookup in the user database, which is more than this setting needs, so it stays literal. The paths of the movies themselves are a separate matter, and I leave them alone.

With HOME set to /home/user, "~/dpx" gives targetDir the value "~/dpx" today and "/home/user/dpx" afterwards, while "~" becomes "/home/user". "/out/dpx" and "~name/dpx" come through as they are. If HOME is unset or empty, the setting is also kept as written, because turning "~/dpx" into "/dpx" would point at the root of the file system. An absent or non-string value still leaves targetDir without a value.

One visible difference remains: a host that really means a relative folder named "~" must now write "./~". A test should set HOME to a temporary folder, run with "~/dpx" and check that the returned paths lie under that folder. It should also pin down that "~name/dpx" stays literal, and that "~/dpx" does too when HOME is unset. Such a test has to restore HOME afterwards, since the variable belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "action/QTToDPXAction.h"
 
+#include <cstdlib>
 #include <deque>
 #include <optional>
 
@@ -23,6 +24,15 @@
 action::FolderExpansion expansionOf(am::ParameterDictionary* parameters) {
   return {.moviesOnly = parameters && parameters->valueForKey(QTToDPXAction::kFolderMoviesOnlyKey).boolValue(),
           .recursive = parameters && parameters->valueForKey(QTToDPXAction::kRecursiveKey).boolValue()};
+}
+
+// A folder as a user types it: a leading "~" that stands alone or before a slash is the home folder,
+// as in a shell. "~name" stays as it is, and so does every path when HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home == '\0') return path;
+  return home + path.substr(1);
 }
 
 // Each folder that could not be listed, logged and noted.
@@ -94,7 +104,7 @@
   const action::FolderExpansion expansion = expansionOf(m_parameters);
   if (m_parameters) {
     const am::Value dir = m_parameters->valueForKey(kTargetDirectoryKey);
-    if (const std::string* s = dir.string()) targetDir = *s;
+    if (const std::string* s = dir.string()) targetDir = expandHome(*s);
   }
 
   showProgressBar(true);
